Trigger delivery describes each kind of contact twice: once to pick the idle hook, and again to pick the callback and its name for fault reports. Put those facts about enter, stay and exit together so they cannot drift apart. Behaviour should stay the same.

DeliverTo maps a Kind to its behaviour in two unrelated ways. First, kHooks is indexed by the numeric value of kind and yields the Component::Hook used for the idle check. Later, inside the loop over receivers, a switch on the same kind picks the name string and the virtual function. The three switch cases are the same Guarded call with different names. Nothing ties the two mappings together, so a wrong entry in kHooks would test idleness for one hook while the switch calls another.

I want one row per kind, holding the hook, the name and a pointer to the Component member function. The loop then needs a single Guarded call. Moving the hook selection into a second switch would remove the dependence on enumerator order, but it would still leave two places to keep in step. The table remains indexed by Kind, so the comment about enter, stay, exit order is still true and has to stay. Each row now shows its hook beside its callback, which makes a mismatch easy to spot.

Calling through a pointer to a virtual member function still dispatches to the override, so a component's own OnTriggerEnter runs as before. The base versions still run for components that do not override them, which matters because they set the idle bit that stops later calls. The three functions share the signature void(Collider&) and are public in Component, so one pointer type fits them. The check for a destroyed receiver or other collider stays ahead of the call.

For Kind::Stay, the present lines read kTriggerStayHook from index 1, and the switch then calls OnTriggerStay under the name "OnTriggerStay". With the table, index 1 gives all three values from one row and the result is the same. A test should deliver enter, stay and exit to an overriding component and check that each reaches its own callback. It should also have a callback throw a MissingReference for each kind, and check that the fault is reported under the matching name.

@@ -92,10 +92,18 @@
 void TriggerTracker::DeliverTo(Kind kind, Collider& self, Collider& other) {
   SceneObject& object = self.gameObject();
   if (!object.activeInHierarchy()) return;
+  struct Callback {
+    Component::Hook hook;
+    const char* name;  // for the fault report
+    void (Component::*call)(Collider&);
+  };
   // Indexed by Kind, so the order must stay enter, stay, exit.
-  static constexpr Component::Hook kHooks[] = {
-      Component::kTriggerEnterHook, Component::kTriggerStayHook, Component::kTriggerExitHook};
-  const Component::Hook hook = kHooks[static_cast<int>(kind)];
+  static constexpr Callback kCallbacks[] = {
+      {Component::kTriggerEnterHook, "OnTriggerEnter", &Component::OnTriggerEnter},
+      {Component::kTriggerStayHook, "OnTriggerStay", &Component::OnTriggerStay},
+      {Component::kTriggerExitHook, "OnTriggerExit", &Component::OnTriggerExit}};
+  const Callback& callback = kCallbacks[static_cast<int>(kind)];
+  const Component::Hook hook = callback.hook;
   const auto& components = object.components();
   if (std::none_of(components.begin(), components.end(),
                    [&](const auto& c) { return !c->idle(hook); }))
@@ -110,17 +118,7 @@
     Component* c = ref.get();
     // An earlier receiver may have destroyed this component or the other collider.
     if (!c || !otherAlive) continue;
-    switch (kind) {
-      case Kind::Enter:
-        Guarded(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
-        break;
-      case Kind::Stay:
-        Guarded(c, "OnTriggerStay", [&] { c->OnTriggerStay(other); });
-        break;
-      case Kind::Exit:
-        Guarded(c, "OnTriggerExit", [&] { c->OnTriggerExit(other); });
-        break;
-    }
+    Guarded(c, callback.name, [&] { (c->*callback.call)(other); });
   }
 }
 
